The command-line tests say nothing about /sort= and /reverse, although the program accepts both and they decide the order in which {counter} numbers the files. A mistake there would rename a batch with the wrong numbers while these tests stay green.

Please cover which words /sort= accepts, which orders a command line asks for and in what sequence, and that neither name moves a rename option, with or without a preset. Also check that /reverse and /sort= with any value are not taken for files or folders. Program behaviour stays as it is.

The tests here pin down how command-line keys become RenameOptions, and the comment at the top describes the further tests as covering ExtCaseModeFromText and PathArguments. Two names that the program knows are missing from that picture: the key sort and the switch reverse. They do not end up in RenameOptions, which is probably why tests built around that struct pass them by. They still belong to the same header, which declares ListOrderFromText and ListOrdersOfCommandLine next to ApplyCommandLineKeys.

The gap matters because the list order decides what {counter} writes. If /sort=size silently gave the order by name, or if the reversal ran before the sort, every file would still get a valid new name, only with the wrong number in it. Such an error is easy to miss in the output and awkward to put right afterwards, so it deserves a direct check at the point where the text of the command line is interpreted.

I start with the words themselves. ListOrderFromText should give one order for each of name, modified, taken and size, without regard to the case of the letters A to Z, and nullopt for any other text. The existing table for ExtCaseModeFromText is a good model: a local Row struct, an array and a loop that streams the text of the failing row. I keep that shape, and I spread capitals over the accepted words so that "MODIFIED" and "Taken" check the letter case without needing rows of their own.

The refused words need some thought. "size " with a trailing space shows that nothing is trimmed, the empty text shows that no default slips in, and "0" shows that the position of an order is not accepted in place of its word. The most interesting one is "reverse". ListOrder has a kReversed entry, so it would be natural to assume that /sort=reverse works. It does not, because the reversal is a switch of its own, and a row expecting nullopt records that distinction.

Next come whole command lines. ListOrdersOfCommandLine returns a list, and its sequence is the real contract: the sort comes first and the reversal second, wherever the two arguments stand. For `c.exe /cli /reverse /Sort=SIZE` the expected result is kBySize followed by kReversed, although /reverse is written first. At present no check would notice if those two entries were swapped. With the new row, a swapped result fails and the message shows the command line that caused it.

The remaining command lines cover the edges. A bare /cli asks for no order. With `/sort=name /sort=size` the first value counts, which is the general rule for repeated keys and gives only kByName. An empty /sort= gives nothing. `/sort=date /reverse` gives only kReversed, since a value that names no sort is left out here. Refusing such a value before a run is the job of a separate argument check, so I do not test a refusal in this place.

One row combines two near misses, `/sort /reverse=yes`, and expects an empty list. A key without an equals sign carries no value, and a switch with a value is not that switch. I split the rows with SplitWindowsCommandLine and drop the program path with mid(1), so that they read like command lines a user would type. A parameterised suite would also work, but it would need another struct with names and a printer for eight short rows, so a loop is enough.

Then there is the opposite statement, that these names leave the options alone. The parameterised rows fit this well, because a row with an empty change expects exactly the result of a command line without keys. `c.exe /cli /sort=size` becomes such a row. For /reverse I put /start=9 beside it and expect only counterStart to become "9", which shows at the same time that the switch does not disturb a key that follows it.

Those rows run with AbsentKeys::kTakeDefaults, so they say nothing about a preset. Under kKeepCurrent I pass /sort=modified and /reverse together and expect CurrentOptions back unchanged. This is a small test of its own beside the other preset tests, rather than two more arguments in the test of given keys, because that one is about keys that do win over the preset. Mixing the two would blur what a failure means.

PathArguments is the last place where the names matter. If /reverse were not recognised there, it would be handed on as a candidate for a file or folder. The present list contains /newext= and a bare /pattern, but neither of the ordering names. I want /sort= dropped with a known value, with the unknown value "colour" and with no value at all, because recognition depends on the key and not on whether the value makes sense. A bare /sort has no equals sign, so it stays, just as /pattern does. For the arguments I use, the result is "a.txt", "/sort" and "photos", in that order.

I put this into a separate test instead of extending the existing argument list. That list already mixes many spellings, and its expected result is harder to read with each entry. A separate test also names the ordering case in the output when it fails. The existing expectation stays exactly as it stands, so nothing that is checked now becomes weaker.

Two smaller things go along with this. The tests name ListOrder directly, so I include collect/item_order.h, which declares it, rather than rely on another header to bring it in. The new table also uses std::optional, so <optional> joins <functional> among the standard headers. The comment at the top should mention the list orders as well, since its summary of the further tests would otherwise be incomplete. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -4,16 +4,18 @@
  * ApplyCommandLineKeys with AfterNoKeys plus the row's own change, so a row states only what its
  * keys move. Two modes are compared: with AbsentKeys::kTakeDefaults some absent keys reset their
  * fields, while with kKeepCurrent, as under a preset, absent keys change nothing. Further tests
- * pin down ExtCaseModeFromText and PathArguments, which keeps what is neither a switch nor a known
- * key.
+ * pin down ExtCaseModeFromText, the list orders that /sort= and /reverse ask for, which move no
+ * option, and PathArguments, which keeps what is neither a switch nor a known key.
  */
 #include "cli/command_line_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cli/command_line.h"
+#include "collect/item_order.h"
 
 namespace corvane {
 namespace {
@@ -152,7 +154,11 @@
                                  o.changeExt = true;
                                }},
                       KeysCase{"SubfoldersSwitch", u"c.exe /cli /subfolders", true,
-                               [](RenameOptions& o) { o.includeSubfolders = true; }}),
+                               [](RenameOptions& o) { o.includeSubfolders = true; }},
+                      // /sort= and /reverse order the list, so they move no option.
+                      KeysCase{"SortMovesNoOption", u"c.exe /cli /sort=size", true, {}},
+                      KeysCase{"ReverseBesideStart", u"c.exe /cli /reverse /start=9", true,
+                               [](RenameOptions& o) { o.counterStart = "9"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const int kExtLower = static_cast<int>(ExtCaseMode::Lowercase);
@@ -192,9 +198,60 @@
   }
 }
 
+// Only the whole words name, modified, taken and size match, in any letter case. "reverse" gives
+// nullopt, since the reversal is a switch of its own and no value of /sort=.
+TEST(ListOrderFromTextTest, TakesOnlyItsFourWords) {
+  struct Row {
+    const char16_t* text;
+    std::optional<ListOrder> order;
+  };
+  const Row rows[] = {{u"name", ListOrder::kByName},
+                      {u"MODIFIED", ListOrder::kByDateModified},
+                      {u"Taken", ListOrder::kByDateTaken},
+                      {u"size", ListOrder::kBySize},
+                      {u"reverse", std::nullopt},
+                      {u"size ", std::nullopt},
+                      {u"", std::nullopt},
+                      {u"0", std::nullopt}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ListOrderFromText(r.text), r.order) << QString::fromUtf16(r.text).toStdString();
+  }
+}
+
+// The sort always comes before the reversal, wherever the two stand on the command line. Of two
+// /sort= the first counts, and a value that names no sort is left out.
+TEST(ListOrdersOfCommandLineTest, SortsFirstThenReverses) {
+  struct Row {
+    const char16_t* commandLine;
+    QList<ListOrder> orders;
+  };
+  const Row rows[] = {
+      {u"c.exe /cli", {}},
+      {u"c.exe /cli /sort=taken", {ListOrder::kByDateTaken}},
+      {u"c.exe /cli /REVERSE", {ListOrder::kReversed}},
+      {u"c.exe /cli /reverse /Sort=SIZE", {ListOrder::kBySize, ListOrder::kReversed}},
+      {u"c.exe /cli /sort=name /sort=size", {ListOrder::kByName}},
+      {u"c.exe /cli /sort=", {}},
+      {u"c.exe /cli /sort=date /reverse", {ListOrder::kReversed}},
+      // A key without '=' carries no value, and a switch with a value is no switch.
+      {u"c.exe /cli /sort /reverse=yes", {}}};
+  for (const Row& r : rows) {
+    const QStringList args = SplitWindowsCommandLine(r.commandLine).mid(1);
+    EXPECT_EQ(ListOrdersOfCommandLine(args), r.orders)
+        << QString::fromUtf16(r.commandLine).toStdString();
+  }
+}
+
 // With kKeepCurrent a bare /cli resets nothing, so the preset's values come back untouched.
 TEST(CommandLineKeysWithPresetTest, AbsentKeysKeepThePresetValues) {
   EXPECT_EQ(ApplyCommandLineKeys({"/cli"}, CurrentOptions(), AbsentKeys::kKeepCurrent),
+            CurrentOptions());
+}
+
+// /sort= and /reverse are given here, but they order the list and leave the preset's values alone.
+TEST(CommandLineKeysWithPresetTest, ListOrderNamesMoveNoOption) {
+  EXPECT_EQ(ApplyCommandLineKeys({"/cli", "/sort=modified", "/reverse"}, CurrentOptions(),
+                                 AbsentKeys::kKeepCurrent),
             CurrentOptions());
 }
 
@@ -227,5 +284,13 @@
             QStringList({"/home/me/a.txt", "photos", "/unknown", "/pattern", "-cli", "--HELP"}));
 }
 
+// /reverse is dropped, and so is /sort= whether its value is known, unknown or empty. /sort
+// without '=' is kept, as /pattern is above.
+TEST(PathArgumentsTest, DropsTheListOrderNames) {
+  const QStringList args{"/sort=name", "a.txt", "/REVERSE", "/Sort=colour",
+                         "/sort=",     "/sort", "photos"};
+  EXPECT_EQ(PathArguments(args), QStringList({"a.txt", "/sort", "photos"}));
+}
+
 }  // namespace
 }  // namespace corvane
